The command-line tests compare the quoted text with strings written by hand. They do not check the actual purpose of quoting, which is that the started program gets back the arguments we passed. A wrong expected string could agree with a wrong result, and a mix of spaces, quotes and backslashes that nobody wrote down goes unchecked.

Please have the quoting and joining tests also confirm that arguments survive being split by the rules of CommandLineToArgvW. This should include empty arguments, trailing backslashes and short combinations of the special characters, with and without forced quoting. The existing expectations must stay.

The quoting test has one check per case: `os::quoteArg(c.arg, c.always)` must equal `c.want`. The joining test works the same way, comparing the result of `os::commandLine` with a literal line. Both fix the exact text, which is useful, but neither says whether that text means the right thing to the program that receives it.

The declared purpose of `quoteArg` is that CommandLineToArgvW reads the argument back unchanged. A hand-written `want` checks this only indirectly, through the author's own counting of backslashes. That counting is easy to get wrong, because each backslash right before a quote is doubled once by the quoting rule and again by the C++ literal. If the function and the expected string share the same mistake, the test passes.

The direct check is to split the result again and compare it with the input. I can't call CommandLineToArgvW itself, because these tests also run on hosts other than Windows, so the test needs a small reader of its own. I keep it in the test's anonymous namespace as `splitLine`, returning `Words`, a vector of strings. It does not belong in the installer, which only writes command lines.

The reader needs few rules. A space or a tab outside quotes ends a word. A double quote after an even number of backslashes opens or closes a quoted part, and half of those backslashes stay. After an odd number, the quote is literal and half of them, rounded down, stay. Backslashes before any other character stand for themselves. `splitLine` appends backslashes as it meets them, counts them in `slashes`, and drops `(slashes + 1) / 2` of them when a quote follows, which handles both parities. The `inWord` flag is what lets `""` produce an empty word instead of disappearing.

The real function has two further peculiarities: a doubled quote inside a quoted part, and a separate rule for the program name at the start of the line. The quoting escapes every literal quote with a backslash, so it has no reason to produce the first. The program names used here are plain words such as `powershell`, for which the general rule gives the same result. I leave both out and say so in the comment, so that nobody takes `splitLine` for a complete replacement.

A reader written beside the tests can be wrong too, so it gets a few fixed lines of its own that do not go through `quoteArg` at all. They cover a quoted space, an escaped quote, a pair of backslashes before a closing quote, backslashes in the middle of a word, quotes that open in the middle of a word, an empty word, and runs of three and four backslashes before a quote. For example, `a\\\"b` must read as `a\"b`, while `a\\\\"b c"` must read as `a\\b c`.

With that in place, the loop in the quoting test gains one more check beside the existing one: the quoted text must split into exactly one word equal to `c.arg`. This puts every existing case to the new use without writing any of them again. The comparison with `c.want` stays, since reading back alone would accept needless quotes around a plain argument, and the exact text is still worth fixing.

The joining test gets a line where the awkward arguments stand side by side: `C:\x\`, `C:\My Files\`, an empty one and `a"b`. The expected text is `powershell C:\x\ "C:\My Files\\" "" a\"b`. The first trailing backslash stays single because no quote follows it, while the second is doubled because a closing quote does. The same line must then split into the program and those four arguments. The existing `cmd` line stays as it is; cmd has its own syntax, so its exact text remains the more meaningful check there.

Hand-picked cases still leave out the combinations nobody thought of, so I also want a systematic check. The characters that matter are the space, the tab, the double quote and the backslash; one ordinary letter stands for the rest. All texts of zero to four characters over these five number 1 + 5 + 25 + 125 + 625 = 781, and each is tried with and without forced quoting. That should be cheap, it is deterministic, and it needs no random seed. Four characters are enough for a run of backslashes before a quote with something else next to it. The test asserts the count of 781 so that a slip in the generating loop can't quietly shrink the coverage.

In that check each argument is followed by a second one, `next`. Without it, an argument that fails to close its quotes could still look right at the end of the line. Take a single backslash with forced quoting. The correct line is `powershell "\\" next`, which splits into three words. If the backslash were not doubled, the line would be `powershell "\" next`; the quote after the backslash would become literal and the rest would run into the same word, leaving two words. The present lines would notice such a mistake only where a hand-written string happens to cover it, whereas the comparison of words catches it for all 781 texts. On failure the message includes the line itself, since the words alone don't show how it was written.

The rest is small. The test now uses `std::string`, `std::vector` and `std::size_t` directly, so it includes their headers itself, and the opening comment mentions the splitting. The installer's behaviour does not change, and I expect the new checks to pass with it as it stands, because they follow from the rules `quoteArg` already declares.

@@ -1,17 +1,61 @@
 /*
  * Checks how the text of a Windows command line is built and how a program name is resolved to an
  * .exe, with no process started and no disk read. The quoting cases fix the text of one argument,
- * and the joining cases fix the whole line made from such arguments. The search cases pass
+ * and the joining cases fix the whole line made from such arguments. Both are also split into
+ * arguments again, by the rules of CommandLineToArgvW. The search cases pass
  * os::lookPath a predicate in place of the file system, so the path list and the known files alone
  * decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmdline.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Splits a command line as CommandLineToArgvW does: of 2n backslashes before a double quote n stay
+// and the quote opens or closes a quoted part, of 2n+1 n stay and the quote is literal, and other
+// backslashes stand for themselves. The real function also has rules for a doubled quote inside a
+// quoted part and for a program name with quotes; neither occurs in these tests.
+Words splitLine(const std::string& line) {
+  Words words;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  std::size_t slashes = 0;  // Backslashes right before the current character.
+  for (const char ch : line) {
+    if (!inQuotes && (ch == ' ' || ch == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (ch == '"') word.resize(word.size() - (slashes + 1) / 2);
+      if (ch == '"' && slashes % 2 == 0) {
+        inQuotes = !inQuotes;
+      } else {
+        word += ch;
+      }
+    }
+    slashes = ch == '\\' ? slashes + 1 : 0;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Fixed lines for the reader itself, so that a mistake in it does not hide one in the quoting.
+TEST(CommandLine, SplitLineFollowsTheRules) {
+  EXPECT_EQ(splitLine("x \"a b\" c"), (Words{"x", "a b", "c"}));
+  EXPECT_EQ(splitLine("x \"a\\\"b\" \"\\\\\" c"), (Words{"x", "a\"b", "\\", "c"}));
+  EXPECT_EQ(splitLine("x a\\\\b c\"d e\"f \"\""), (Words{"x", "a\\\\b", "cd ef", ""}));
+  EXPECT_EQ(splitLine("x a\\\\\\\"b a\\\\\\\\\"b c\""), (Words{"x", "a\\\"b", "a\\\\b c"}));
+}
 
 TEST(CommandLine, QuoteArg) {
   const struct {
@@ -36,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(os::quoteArg(c.arg, c.always), c.want);
+    EXPECT_EQ(splitLine(os::quoteArg(c.arg, c.always)), Words{c.arg});
   }
 }
 
@@ -46,6 +91,27 @@
             "cmd /c start \"\" \"D:\\Kubok & Co\\x.html\"");
   EXPECT_EQ(os::commandLine("powershell", {"-File", "C:\\Users\\Мой профиль\\veltor-ps1.ps1"}),
             "powershell -File \"C:\\Users\\Мой профиль\\veltor-ps1.ps1\"");
+  // Only the backslash before a closing quote is doubled, and each argument stays apart.
+  const std::string line =
+      os::commandLine("powershell", {"C:\\x\\", "C:\\My Files\\", "", "a\"b"});
+  EXPECT_EQ(line, "powershell C:\\x\\ \"C:\\My Files\\\\\" \"\" a\\\"b");
+  EXPECT_EQ(splitLine(line), (Words{"powershell", "C:\\x\\", "C:\\My Files\\", "", "a\"b"}));
+}
+
+TEST(CommandLine, ShortArgumentsReadBackUnchanged) {
+  // Every text of up to four characters made of the special ones and one plain letter.
+  Words texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char ch : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + ch);
+  }
+  ASSERT_EQ(texts.size(), 781u);
+  for (const std::string& text : texts) {
+    for (const bool quoted : {false, true}) {
+      // The second argument shows that the first one ends where it should.
+      const std::string line = os::commandLine("powershell", {os::Arg(text, quoted), "next"});
+      EXPECT_EQ(splitLine(line), (Words{"powershell", text, "next"})) << line;
+    }
+  }
 }
 
 TEST(LookPath, SearchesPathFoldersInOrderForExeFilesOnly) {
